The component list, the service list and the parameter table each describe a column in one place and what fills it in another. The two halves are matched only by position, and the parameter table repeats its whole layout for output with and without codes. If someone inserts or moves a column in one half only, figures land under the wrong heading, and nothing fails to compile. Each column of these three tables should be stated once, together with what fills it. Titles, keys, column order and cell values must stay exactly as they are now.

ComponentColumns builds a TListColumns<TServer> from two parallel lists. The first holds seven columns with their titles and keys, and the second holds six member pointers, from &TServer::Active to &TServer::ServiceTime. The comment above them says that Figures[i] fills Columns[i + 1] and that both lists must keep the same order. That comment is the only protection, because every figure is a std::int32_t member, so any order of the pointers has the right type.

ServiceColumns does the same with five columns and four pointers. Its comment calls it the component layout without active and maximum, but the code doesn't express that. The name column and the columns for requests, queued, queueTime and serviceTime are written out again with the same ids, 1035 and 1038 to 1041. A changed key or title id for one of those columns has to be made in both functions.

ParamsTable has the same weakness in a stronger form. It spells out the columns twice, seven with codes and five without, and then spells out the row twice to match. A column's heading and its cell are therefore in different branches of different if statements. Swapping precision and scale in one row would still compile, since both cells come from Code, and the numbers would simply appear under each other's heading.

I want one entry per column that carries both halves. For the two lists, the entry is a small struct, TFigure, with the title id, the key and the member pointer. A template, ListLayout, walks the entries and pushes the column and the pointer in the same loop step. The relation between Columns[i + 1] and Figures[i] then holds by construction, whatever order the entries are in.

ListLayout takes only the figures that a record has on its own, and it appends the four that both records share. TServer and TService both have members named Requests, Queued, QueueTime and ServiceTime of type std::int32_t, so &Record::Requests and the others are valid for either one. ComponentColumns passes active and maximum, and ServiceColumns passes an empty list. The comment about the service layout now describes what the code actually does.

The more obvious place for such a pairing would be TListColumns itself, with one vector of combined entries. I decide against that because the struct is declared in the header, TableOf reads Columns and Figures separately, and the list commands hand these objects on. Keeping the type as it is and pairing the halves only while it is being built gives the same safety without touching any of its users.

The parameter table can't use TFigure, because its cells aren't all integer members. The name is a text, and the two word columns depend on WithCodes as well as on the code. So its entry, TParamColumn, holds the finished TColumn, a std::function that makes the cell from a TParams, and a CodesOnly flag. A plain function pointer would not be enough, because the word cells capture Word, which in turn captures WithCodes.

ParamsTable then lists the seven columns once and drops the two marked CodesOnly when WithCodes is false. I could instead test the flag both when filling the columns and when filling each row, but that would repeat the decision in two places, which is the very thing I'm removing. With the layout reduced up front by std::erase_if, the column loop and the row loop both run over the same vector and can't disagree. The code base already relies on C++20 through std::span and concepts, so std::erase_if is available.

Take a parameter named "amount" with DataType 2, Mode 1, Precision 10 and Scale 2. With codes, the present code yields "amount", 2, "number", 10, 2, 1, "Input", and without codes "amount", "number", 10, 2, "Input". The new layout goes through name, DataType, dataTypeText, precision, scale, ModeCode and modeText, so the first row comes out identical. Removing DataType and ModeCode leaves exactly the second one.

Codes without a word are the delicate case, so I leave Word's logic alone. For a parameter named "raw" with DataType 99, Mode 4 and zero for precision and scale, the table with codes has "raw", 99, an empty cell, 0, 0, 4 and another empty cell. Without codes it has "raw", "99", 0, 0, "4", where "99" and "4" are texts. Both results hold before and after, because each word cell calls Word with the same word lookup and the same code.

For the lists, a component with Active 3, Maximum 10, Requests 250, Queued 1, QueueTime 12 and ServiceTime 40 still gives those six numbers after its name. Its Figures vector is Active and Maximum followed by the shared four, which is today's order. A service with the same last four values gives 250, 1, 12 and 40 under requests, queued, queueTime and serviceTime, as it does now.

An empty parameter list also needs to keep working. Today the columns are assigned before the loop over Params, so the result has headings and no rows. The new code fills T.Columns from the layout before it looks at any parameter, so that stays true. Calling a std::function for each cell costs slightly more than building the row directly, but a service's parameter list is probably short, and the cost of asking the broker should far outweigh it.

The two list layouts stay function-local statics, so their titles are still loaded once, on the first call. NameColumn provides the shared 1035 column to the lists and to ParamsTable, with Numeric false as before. DetailFields already puts each label, key and value in a single entry, so it doesn't have this problem and I leave it alone. I also include <functional>, <initializer_list> and <vector> directly, since the code now names these facilities itself, and I bring the comment at the top of the file up to date.

A test should pin down the complete key sequence and the Numeric flags of all four layouts: components, services, and parameters with and without codes. It should also check rows built from records whose figures are all different, because equal values would hide a swapped column. The unknown codes 99 and 4 belong in both parameter cases, with the check distinguishing an empty cell, a text and an integer. These checks should hold for the present code as well, which makes them a good guard while the layouts are restructured.

@@ -3,8 +3,9 @@
  * ConnectBroker stops on any status the window warns of, then builds the TNPXMonitor. Every
  * failure on that path becomes a one-line EStatFailure whose text comes from the monitor's string
  * table. The file also builds the fixed column layouts of the component and service lists in
- * function-local statics. ParamsTable and DetailFields turn parameter lists and detail records
- * into the tables and fields the commands print.
+ * function-local statics. Each column is stated once, together with the member or cell that fills
+ * it. ParamsTable and DetailFields turn parameter lists and detail records into the tables and
+ * fields the commands print.
  */
 #include "tools/StatBroker.h"
 
@@ -16,6 +17,10 @@
 #include "monitorapi/MonitorIntf.h"
 #include "monitorapi/WideText.h"
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace wdx::tools {
 
 using monitor::ENPXException;
@@ -40,6 +45,42 @@
 TCell Code(std::int32_t Value) {
     return static_cast<std::int64_t>(Value);
 }
+
+// The first column of the component, service and parameter tables.
+TColumn NameColumn() {
+    return {MonitorText(1035), "name", false};
+}
+
+// One figure of a list's records: the id of its column title, its key and the member that holds it.
+template <class Record> struct TFigure {
+    int TitleId;
+    const char* Key;
+    std::int32_t Record::*Member;
+};
+
+// The layout of a list: the name, the figures in Own, then the four that components and services
+// share. Columns[i + 1] and Figures[i] come from the same entry, which is what TableOf relies on.
+template <class Record> TListColumns<Record> ListLayout(std::initializer_list<TFigure<Record>> Own) {
+    std::vector<TFigure<Record>> All = Own;
+    All.insert(All.end(), {{1038, "requests", &Record::Requests},
+                           {1039, "queued", &Record::Queued},
+                           {1040, "queueTime", &Record::QueueTime},
+                           {1041, "serviceTime", &Record::ServiceTime}});
+    TListColumns<Record> List;
+    List.Columns.push_back(NameColumn());
+    for (const TFigure<Record>& F : All) {
+        List.Columns.push_back({MonitorText(F.TitleId), F.Key});
+        List.Figures.push_back(F.Member);
+    }
+    return List;
+}
+
+// One column of the parameter table and the cell it shows for a parameter.
+struct TParamColumn {
+    TColumn Column;
+    std::function<TCell(const monitor::TParams&)> Cell;
+    bool CodesOnly = false; // left out of the table without codes
+};
 } // namespace
 
 std::string MonitorText(int Id) {
@@ -94,35 +135,20 @@
 const TListColumns<monitor::TServer>& ComponentColumns() {
     using monitor::TServer;
     // Built once on the first call, so the titles are loaded from the string table only once.
-    // Figures[i] fills Columns[i + 1] in TableOf, so both lists must keep the same order after the
-    // name column.
-    static const TListColumns<TServer> List{{{MonitorText(1035), "name", false},
-                                             {MonitorText(1036), "active"},
-                                             {MonitorText(1037), "maximum"},
-                                             {MonitorText(1038), "requests"},
-                                             {MonitorText(1039), "queued"},
-                                             {MonitorText(1040), "queueTime"},
-                                             {MonitorText(1041), "serviceTime"}},
-                                            {&TServer::Active, &TServer::Maximum, &TServer::Requests,
-                                             &TServer::Queued, &TServer::QueueTime, &TServer::ServiceTime}};
+    static const TListColumns<TServer> List = ListLayout<TServer>(
+        {{1036, "active", &TServer::Active}, {1037, "maximum", &TServer::Maximum}});
     return List;
 }
 
 const TListColumns<monitor::TService>& ServiceColumns() {
     using monitor::TService;
-    // The same layout as the component list without active and maximum: four figures for columns 1
-    // to 4.
-    static const TListColumns<TService> List{
-        {{MonitorText(1035), "name", false},
-         {MonitorText(1038), "requests"},
-         {MonitorText(1039), "queued"},
-         {MonitorText(1040), "queueTime"},
-         {MonitorText(1041), "serviceTime"}},
-        {&TService::Requests, &TService::Queued, &TService::QueueTime, &TService::ServiceTime}};
+    // The same layout as the component list without active and maximum.
+    static const TListColumns<TService> List = ListLayout<TService>({});
     return List;
 }
 
 TStatTable ParamsTable(const monitor::TParamsList& Params, bool WithCodes) {
+    using monitor::TParams;
     // A code without a word: the window shows the code; with the codes
     // beside them, the word is simply missing.
     auto Word = [WithCodes](const char* W, std::int32_t C) -> TCell {
@@ -133,31 +159,29 @@
             return std::string(W);
         return WithCodes ? TCell() : TCell(std::to_string(C));
     };
+    // All seven columns, each beside the cell that fills it; the two code columns are dropped when
+    // the codes are not wanted.
+    std::vector<TParamColumn> Layout{
+        {NameColumn(), [](const TParams& P) -> TCell { return P.Name; }},
+        {{"DataType", "dataType"}, [](const TParams& P) { return Code(P.DataType); }, true},
+        {{MonitorText(1045), "dataTypeText", false},
+         [Word](const TParams& P) { return Word(monitor::DataTypeWord(P.DataType), P.DataType); }},
+        {{MonitorText(1046), "precision"}, [](const TParams& P) { return Code(P.Precision); }},
+        {{MonitorText(1047), "scale"}, [](const TParams& P) { return Code(P.Scale); }},
+        {{"ModeCode", "mode"}, [](const TParams& P) { return Code(P.Mode); }, true},
+        {{MonitorText(1048), "modeText", false},
+         [Word](const TParams& P) { return Word(monitor::ParamModeWord(P.Mode), P.Mode); }}};
+    if (!WithCodes)
+        std::erase_if(Layout, [](const TParamColumn& C) { return C.CodesOnly; });
     TStatTable T;
-    // Each row pushed below must follow the cell order of the layout chosen here: seven cells with
-    // codes, five without.
-    if (WithCodes)
-        T.Columns = {{MonitorText(1035), "name", false},
-                     {"DataType", "dataType"},
-                     {MonitorText(1045), "dataTypeText", false},
-                     {MonitorText(1046), "precision"},
-                     {MonitorText(1047), "scale"},
-                     {"ModeCode", "mode"},
-                     {MonitorText(1048), "modeText", false}};
-    else
-        T.Columns = {{MonitorText(1035), "name", false},
-                     {MonitorText(1045), "dataTypeText", false},
-                     {MonitorText(1046), "precision"},
-                     {MonitorText(1047), "scale"},
-                     {MonitorText(1048), "modeText", false}};
-    for (const auto& P : Params) {
-        const TCell Type = Word(monitor::DataTypeWord(P.DataType), P.DataType);
-        const TCell Mode = Word(monitor::ParamModeWord(P.Mode), P.Mode);
-        if (WithCodes)
-            T.Rows.push_back(
-                {P.Name, Code(P.DataType), Type, Code(P.Precision), Code(P.Scale), Code(P.Mode), Mode});
-        else
-            T.Rows.push_back({P.Name, Type, Code(P.Precision), Code(P.Scale), Mode});
+    for (const TParamColumn& C : Layout)
+        T.Columns.push_back(C.Column);
+    T.Rows.reserve(Params.size());
+    for (const TParams& P : Params) {
+        std::vector<TCell>& Row = T.Rows.emplace_back();
+        Row.reserve(Layout.size());
+        for (const TParamColumn& C : Layout)
+            Row.push_back(C.Cell(P));
     }
     return T;
 }
